The slow-client test always lasts one minute's worth of images at 40 Hz, so a viewer that gains a few megabytes a minute stays under the 20 MB memory limit and passes. I want to be able to ask for a longer run by setting SLOW_BROWSER_MINUTES to a whole number of minutes, from 1 to 1440, and have any other value refused with a clear message. The memory and stall limits should stay as they are. A run of several minutes should also report peak memory and longest event-loop wait minute by minute. Without the variable, the test should run as it does today.

The length of the run is fixed at compile time: `images` is `rateHz * 60`, which is 2400 images at 40 Hz. The memory check then demands that `residentPeak - residentBefore` stay below `20 * 1024` kB. Together these two numbers decide how slow a leak the test can notice, and only one of them can sensibly be moved from outside. Tightening the memory limit would make the test sensitive to ordinary allocator noise, whereas sharing more images under the same limit makes a steady climb visible.

Take a viewer that gains 3072 kB for each minute of images. Under the present lines the growth at the end is about 3072 kB, well below 20480 kB, and the test passes. With SLOW_BROWSER_MINUTES set to 7, `images` becomes 16800, the growth reaches about 21504 kB, and the same `EXPECT_LT` fails. Nothing in the check itself has to change for that, and keeping it unscaled is the point of the option.

An environment variable is the natural form, because the stall limit already comes from CHAOS_STALL_MS through `qEnvironmentVariable` with a default. A second test case with a longer constant would make every ordinary run of the suite slower, and a command-line flag would need parsing that this test does not do. I count in minutes because the existing constant and its comment already think in minutes. The length also stays a count of images, not of wall-clock time, so a viewer that shares more slowly than 40 Hz still has to deliver the full amount.

The value needs stricter parsing than the stall limit gets. `toDouble()` without a check turns a typing mistake into 0, and a length of 0 would end the run at its first look with almost nothing measured. So `minutesToShare` uses `toUInt` with its success flag and returns 0 for anything that is not a whole number up to `longestMinutes`, which is 1440. The test asserts that the result is above 0 before it starts anything, and the message gives the accepted range. For example, "ten", "2.5", "-1", "0" and "2000" are all refused, as is a variable that is set but empty. An unset variable falls back to "1".

The deadline of the main wait has to grow with the length. Today it is 300 seconds for 2400 images, which is generous for one minute. Ten minutes of images need about 600 seconds even at the full rate, so a fixed 300 seconds would make a healthy viewer fail. Multiplying the deadline by `minutes` keeps the same margin per image: 3000 seconds for ten minutes, and still 300 for one.

The check on the stall report needs the same care. It compares `windowsDuring + 3` with the elapsed seconds, and the 3 covers partial windows at the two ends. If each one-second window closes on a timer, it probably ends slightly late, and those small delays add up over a long run. An hour could then lose more than three windows without the report ever having fallen silent. I therefore allow three windows for each minute. With one minute the allowance is still exactly 3, so the default check is as strict as before.

A longer run also needs a more detailed result. A single peak cannot say whether memory jumped once at the start or climbed steadily, and a single longest wait cannot say when it happened. I keep one `Minute` record per minute of images, holding when it began, its peak resident memory and its longest event-loop wait. The records describe the run and carry no checks of their own, since the overall limits already decide whether it passes.

The records are filled at the same looks that already update `residentPeak`. The number of minutes begun is the count of images shared so far divided by `imagesPerMinute`, plus one. After 2400 images of a three-minute run, for instance, that gives 2, so the second record begins. The look that ends the run would compute one minute too many, which is why the number is capped at `minutes`. The process memory is read once per look into `residentNow`, so the overall peak and the minute's peak come from the same reading.

Growing the vector as minutes begin is better than sizing it up front. If the viewer stops sharing halfway, the report then lists just the minutes that were reached and needs no placeholder rows. Should a slow look jump past a whole minute, the `while` loop still adds a record for it, so the numbering stays right. The vector starts with a first record made from `startMs` and `residentBefore`, so `back()` is valid from the first look.

Event-loop windows carry the time at which they ended, so each one is assigned after the run by walking back from the last record to the minute that had already begun by then. A window that straddles a boundary therefore counts for the minute in which it ended. This happens under the same condition that guards `longestMs`, so the per-minute waits and the overall one are drawn from the same set of windows. A minute in which no window ended keeps -1.0, the same starting value that `longestMs` uses.

The per-minute lines are printed after the existing summary and before the assertion on `ran`, so a run that times out still shows where memory and waits stood. They appear when more than one minute is asked for, which leaves the default output alone. The message on `ran` speaks of a minute's worth of images, which is wrong for a longer run, so it names the number of images instead. The opening comment has to mention the variable, because that is where someone would look for it.

The default run is the case that must hold still: with the variable unset, the count is 2400 images, the deadline 300 seconds and the window allowance 3. Beyond that, a two-minute run should print two per-minute lines, and a refused value should fail before the viewer starts. Whatever runs the test may impose a time limit of its own, and that still has to be checked before anyone asks for hours.

@@ -3,7 +3,10 @@
 // buffer; reopened whenever the viewer closes it) and another reads all the
 // time: the reader gets its images, the viewer's memory stays flat and its
 // event loop never waits longer than the chaos check allows (CHAOS_STALL_MS,
-// the same default as ./scripts/test).
+// the same default as ./scripts/test). SLOW_BROWSER_MINUTES asks for a longer
+// run: that many minutes' worth of images, a whole number, instead of one.
+// The limits on memory and waits stay the same however long it is, so that a
+// slow leak shows, and each minute's memory and longest wait are printed.
 
 #include "support/ViewerTestSupport.h"
 
@@ -55,6 +58,26 @@
     }
     return -1;
 }
+
+constexpr uint longestMinutes = 24 * 60;
+
+// How many minutes' worth of images to share: one, or what
+// SLOW_BROWSER_MINUTES asks for; 0 when that is not a whole number from 1 to
+// longestMinutes.
+std::uint64_t minutesToShare()
+{
+    bool isNumber = false;
+    const uint minutes = qEnvironmentVariable("SLOW_BROWSER_MINUTES", QStringLiteral("1")).toUInt(&isNumber);
+    return isNumber && minutes <= longestMinutes ? minutes : 0;
+}
+
+// What the viewer did during one minute's worth of images.
+struct Minute
+{
+    qint64 startMs = 0;
+    long long residentPeakKb = 0;
+    double longestMs = -1.0; // event-loop wait; negative while no window ended in it
+};
 
 // /status, or an empty object while the viewer does not answer.
 Json status(std::uint16_t port)
@@ -121,7 +144,10 @@
 {
     const double stallGoalMs = qEnvironmentVariable("CHAOS_STALL_MS", QStringLiteral("1000")).toDouble();
     constexpr int rateHz = 40;
-    constexpr std::uint64_t images = rateHz * 60; // the minute at 40 Hz, counted in images
+    constexpr std::uint64_t imagesPerMinute = rateHz * 60; // a minute at 40 Hz, counted in images
+    const std::uint64_t minutes = minutesToShare();
+    ASSERT_GT(minutes, 0U) << "SLOW_BROWSER_MINUTES must be a whole number from 1 to " << longestMinutes;
+    const std::uint64_t images = minutes * imagesPerMinute;
 
     TemporarySettings folder;
     LoopbackNetwork network;
@@ -179,6 +205,8 @@
     const long long residentBefore = residentKb(pid);
     ASSERT_GT(residentBefore, 0);
     long long residentPeak = residentBefore;
+    std::vector<Minute> perMinute; // those begun so far
+    perMinute.push_back({startMs, residentBefore});
     std::map<quint64, std::pair<qint64, double>> windows;
     std::uint64_t published = publishedBefore;
     // The stuck client stays stuck throughout: when the viewer closes it
@@ -199,11 +227,19 @@
                     ++stuckOpened;
                 }
             }
-            residentPeak = std::max(residentPeak, residentKb(pid));
+            const long long residentNow = residentKb(pid);
+            residentPeak = std::max(residentPeak, residentNow);
+            // The look that ends the run still belongs to its last minute.
+            const std::uint64_t minutesBegun =
+                std::min(minutes, (published - publishedBefore) / imagesPerMinute + 1);
+            while (perMinute.size() < minutesBegun) {
+                perMinute.push_back({QDateTime::currentMSecsSinceEpoch(), residentNow});
+            }
+            perMinute.back().residentPeakKb = std::max(perMinute.back().residentPeakKb, residentNow);
             readWindows(stallReport, windows);
             return published >= publishedBefore + images;
         },
-        std::chrono::seconds(300));
+        std::chrono::seconds(300 * minutes));
     const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
     const std::uint64_t sharedDuring = published - publishedBefore;
     // Images already shared may still be on their way to the reader.
@@ -222,6 +258,12 @@
         if (window.first > startMs + 1000 && window.first <= endMs) {
             longestMs = std::max(longestMs, window.second);
             ++windowsDuring;
+            // It counts for the minute in which it ended.
+            auto minute = perMinute.end() - 1;
+            while (minute != perMinute.begin() && minute->startMs >= window.first) {
+                --minute;
+            }
+            minute->longestMs = std::max(minute->longestMs, window.second);
         }
     }
     std::printf("%llu images shared in %.1f s (%.1f Hz), %llu read (%.3f); a stuck client opened %d times; "
@@ -232,11 +274,19 @@
                 static_cast<unsigned long long>(readDuring),
                 double(readDuring) / double(std::max<std::uint64_t>(1, sharedDuring)), stuckOpened, residentBefore,
                 residentPeak, longestMs, windowsDuring, stallGoalMs);
-    ASSERT_TRUE(ran) << "the viewer did not share a minute's worth of images";
+    if (minutes > 1) {
+        for (std::size_t i = 0; i < perMinute.size(); ++i) {
+            std::printf("minute %zu: resident memory peak %lld kB, longest event-loop wait %.1f ms\n", i + 1,
+                        perMinute[i].residentPeakKb, perMinute[i].longestMs);
+        }
+    }
+    ASSERT_TRUE(ran) << "the viewer did not share " << images << " images in time";
     EXPECT_TRUE(readerKept) << "the reader missed images";
     EXPECT_LT(residentPeak - residentBefore, 20 * 1024);
-    // A window a second, barring the first and last partial ones.
-    EXPECT_GE(windowsDuring + 3, std::size_t(double(endMs - startMs) / 1000.0)) << "the stall report fell silent";
+    // A window a second, barring three a minute: the first and last partial
+    // ones and, in a longer run, what windows that end a little late add up to.
+    EXPECT_GE(windowsDuring + 3 * minutes, std::size_t(double(endMs - startMs) / 1000.0))
+        << "the stall report fell silent";
     EXPECT_GE(longestMs, 0.0);
     EXPECT_LT(longestMs, stallGoalMs);
 
